The bookkeeping for failure injection and the replaced operators repeat themselves. Whether a failure was injected is held in its own flag, although the allocation count and the fail index already decide it. The fail index needs a sign test and a cast before it can be compared. The array forms of new copy the bodies of the single-object forms, and each form of delete calls free itself. A later change has to touch several copies, and missing one would skew counts or release memory wrongly. Please state each rule once, with counts, injected failures and thrown exceptions staying as they are.

I start with the state behind a watch. Besides the count in gWatched there are gFailIndex, a signed long that starts at -1, and gInjected, a bool that CountAndFail sets when it picks the allocation that is to fail. The constructor has to reset all of these before it stores true into gWatching. The flag carries no information of its own, because the count and the fail index already determine it.

The reason is how indexes are handed out. Each watched allocation takes its index with one fetch_add on gWatched, so the indexes run from 0 upwards without gaps. The allocation with index N has therefore been reached exactly when the count is greater than N. FailureInjected can answer by comparing the two atomics, and gInjected, its reset and its store can go.

That comparison would need the same sign test that CountAndFail has today. There, FailIndex >= 0 guards the cast, because -1 cast to std::size_t becomes a huge index. I do not want that guard in two functions. Instead the constructor translates FailAt once, and gFailIndex becomes a std::atomic<std::size_t> whose "nothing fails" value is SIZE_MAX, named kNoFailIndex. CountAndFail is then left with one equality test, and FailureInjected with one greater-than test.

SIZE_MAX is a safe choice for both tests. No watch makes that many allocations, so the equality in CountAndFail does not hold for it in practice. No std::size_t is greater than SIZE_MAX either, so FailureInjected is false for such a watch whatever the count is. The constructor maps any negative FailAt to this value, not just -1, because the present test treats every negative number as "no failure".

Take FailAt 2 and four allocations. Today the indexes are 0, 1, 2 and 3. Only index 2 equals the cast FailIndex, so the third allocation fails, gInjected becomes true and the count ends at 4. With the new code gFailIndex holds 2, the same third allocation makes CountAndFail return true, and FailureInjected evaluates 4 > 2, which is true. If the watched code makes just two allocations, the flag stays false today, and the new expression 2 > 2 is false as well.

The default of -1 gives the same agreement. Today FailIndex >= 0 is false, so nothing fails and the flag is never set. Afterwards the constructor stores kNoFailIndex, four allocations have indexes 0 to 3, none of them equals it, and FailureInjected evaluates 4 > SIZE_MAX, which is false. At the other end, FailAt 0 fails the first allocation, and the answer turns from 0 > 0 to 1 > 0 at that moment.

Threads deserve a look, since allocations on any thread count. The new fail index is still stored before the release store to gWatching, so a thread that sees true through the acquire load also sees the translated index. There is one tiny difference: today the flag is set shortly after the index is taken, whereas the comparison becomes true together with the increment. A reader racing with the failing allocation could see true slightly earlier. Callers read the result after the watched work, probably with any workers already joined, so this has no practical effect.

The second half of the repetition is in the operators. Each array form of new has the same body as the single-object form with the same parameters, for example OrThrow(Allocate(Size)) in both plain forms. I let each array form call its single-object counterpart, so the choice between Allocate and AllocateAligned, and between throwing and returning null, is made once for each parameter list. Grouping the single-object forms first and the array forms after them makes the relation easy to see.

Delete has the same problem in a larger number of copies. Every form calls std::free(BlockP), and the comment above them explains that memory from malloc and from aligned_alloc may both be released that way. I keep that call in operator delete(void*) and let the other forms call it, dropping the size, alignment or nothrow argument they ignore anyway. If the release ever has to change, it changes in one function. Deleting a null pointer still ends in std::free(nullptr), which does nothing.

It is tempting to define just the basic forms and rely on the standard library, whose default array, sized and nothrow versions forward in much the same way. I decide against that. A sanitizer runtime can supply its own versions of the remaining forms, and those need not reach ours, so allocations could escape the count in exactly the fuzzing builds where watches are used. The library's nothrow version would also turn an injected failure into an exception and catch it again, where our nothrow forms simply return null. Keeping each form defined here avoids both.

Forwarding must not count an allocation twice. It does not, because the array forms do no counting themselves: the single-object form they call makes the one call to Allocate or AllocateAligned, and those ask CountAndFail, as the opening comment says. This matters because benchmarks subtract two TotalAllocations values and fuzzers expect a Count of exactly 0. The nothrow array forms pass their tag on, so they call a noexcept function and still return null for an injected failure. The opening comment says that the forms of new go through the helpers, so it needs to describe the forwarding too.

Tests should pin the boundary: with FailAt 2, FailureInjected is false after two allocations and true after the third, and a negative FailAt other than -1 injects nothing. A direct call of each array form should raise Count by exactly one, throw std::bad_alloc from the throwing forms when its index is the one that fails, and return null from the nothrow ones. A later watch with the default argument should report no injected failure after an earlier one that had one, since that result no longer comes from a flag being cleared.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete of the program it is linked into. The forms of new
- * go through Allocate or AllocateAligned, which ask CountAndFail before touching the heap; the
- * throwing forms then pass the result through OrThrow. The state lives in the atomics below, not
- * in the AllocationWatch object, whose constructor resets them and whose destructor stops the
- * watching.
+ * Replaces the global operator new and delete of the program it is linked into. The single-object
+ * forms of new go through Allocate or AllocateAligned, which ask CountAndFail before touching the
+ * heap; the throwing ones then pass the result through OrThrow. The array forms of new call the
+ * single-object form with the same arguments, and every form of delete ends in the plain one. The
+ * state lives in the atomics below, not in the AllocationWatch object, whose constructor resets
+ * them and whose destructor stops the watching.
  */
 #include "allocation_watch.h"
 
@@ -25,8 +26,9 @@
 // before main find it ready.
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gWatched{0};
-std::atomic<long> gFailIndex{-1};
-std::atomic<bool> gInjected{false};
+// The fail index of a watch in which nothing is to fail; no count gets that far.
+constexpr std::size_t kNoFailIndex = SIZE_MAX;
+std::atomic<std::size_t> gFailIndex{kNoFailIndex};
 
 // Counts the allocation; true when it is the one that is to fail.
 bool CountAndFail() {
@@ -35,12 +37,8 @@
     // reset count and the new fail index.
     if (!gWatching.load(std::memory_order_acquire)) return false;
     const std::size_t Index = gWatched.fetch_add(1, std::memory_order_relaxed);
-    const long FailIndex = gFailIndex.load(std::memory_order_relaxed);
-    // The sign is tested first, so -1 is not cast to a huge index. With 2, indexes 0 and 1 pass,
-    // the third allocation fails and later ones pass.
-    const bool Fail = FailIndex >= 0 && Index == static_cast<std::size_t>(FailIndex);
-    if (Fail) gInjected.store(true, std::memory_order_relaxed);
-    return Fail;
+    // With 2, indexes 0 and 1 pass, the third allocation fails and later ones pass.
+    return Index == gFailIndex.load(std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t Size) {
@@ -74,8 +72,8 @@
         std::abort();
     }
     gWatched.store(0);
-    gFailIndex.store(FailAt);
-    gInjected.store(false);
+    // Any negative FailAt means that nothing is to fail.
+    gFailIndex.store(FailAt >= 0 ? static_cast<std::size_t>(FailAt) : kNoFailIndex);
     // Must be stored last, so that no allocation is counted against the values of an earlier
     // watch.
     gWatching.store(true, std::memory_order_release);
@@ -85,44 +83,56 @@
 
 std::size_t AllocationWatch::Count() const { return gWatched.load(); }
 
-bool AllocationWatch::FailureInjected() const { return gInjected.load(); }
+bool AllocationWatch::FailureInjected() const {
+    // Indexes are handed out in order, so the fail index is taken once the count is past it.
+    return gWatched.load() > gFailIndex.load();
+}
 
 std::uint64_t TotalAllocations() { return gTotal.load(std::memory_order_relaxed); }
 
 }  // namespace kpat_support
 
 void* operator new(std::size_t Size) { return OrThrow(Allocate(Size)); }
-void* operator new[](std::size_t Size) { return OrThrow(Allocate(Size)); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
-    return OrThrow(AllocateAligned(Size, Alignment));
-}
-void* operator new[](std::size_t Size, std::align_val_t Alignment) {
     return OrThrow(AllocateAligned(Size, Alignment));
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(Size, Alignment);
 }
-void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(Size, Alignment);
+
+// The array forms do not count by themselves: the form they call counts the allocation, once.
+void* operator new[](std::size_t Size) { return ::operator new(Size); }
+void* operator new[](std::size_t Size, const std::nothrow_t& Tag) noexcept {
+    return ::operator new(Size, Tag);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+    return ::operator new(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment,
+                     const std::nothrow_t& Tag) noexcept {
+    return ::operator new(Size, Alignment, Tag);
 }
 
-// Memory from malloc and from aligned_alloc is both released with free, so the sized, aligned and
-// nothrow forms can ignore their extra arguments.
+// Memory from malloc and from aligned_alloc is both released with free, so the plain form can
+// release any block, and the other forms call it without their extra arguments.
 void operator delete(void* BlockP) noexcept { std::free(BlockP); }
-void operator delete[](void* BlockP) noexcept { std::free(BlockP); }
-void operator delete(void* BlockP, std::size_t) noexcept { std::free(BlockP); }
-void operator delete[](void* BlockP, std::size_t) noexcept { std::free(BlockP); }
-void operator delete(void* BlockP, const std::nothrow_t&) noexcept { std::free(BlockP); }
-void operator delete[](void* BlockP, const std::nothrow_t&) noexcept { std::free(BlockP); }
-void operator delete(void* BlockP, std::align_val_t) noexcept { std::free(BlockP); }
-void operator delete[](void* BlockP, std::align_val_t) noexcept { std::free(BlockP); }
-void operator delete(void* BlockP, std::size_t, std::align_val_t) noexcept { std::free(BlockP); }
-void operator delete[](void* BlockP, std::size_t, std::align_val_t) noexcept { std::free(BlockP); }
+void operator delete[](void* BlockP) noexcept { ::operator delete(BlockP); }
+void operator delete(void* BlockP, std::size_t) noexcept { ::operator delete(BlockP); }
+void operator delete[](void* BlockP, std::size_t) noexcept { ::operator delete(BlockP); }
+void operator delete(void* BlockP, const std::nothrow_t&) noexcept { ::operator delete(BlockP); }
+void operator delete[](void* BlockP, const std::nothrow_t&) noexcept { ::operator delete(BlockP); }
+void operator delete(void* BlockP, std::align_val_t) noexcept { ::operator delete(BlockP); }
+void operator delete[](void* BlockP, std::align_val_t) noexcept { ::operator delete(BlockP); }
+void operator delete(void* BlockP, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(BlockP);
+}
+void operator delete[](void* BlockP, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(BlockP);
+}
 void operator delete(void* BlockP, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(BlockP);
+    ::operator delete(BlockP);
 }
 void operator delete[](void* BlockP, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(BlockP);
+    ::operator delete(BlockP);
 }
